While a preview is on, it can show a picture that is not the one being encoded. If OnVideoOutputHook draws on the bitmap and OnFrameOutputHook then changes the frame, the preview still shows the bitmap from before that second change. The same happens when the drawing cannot be converted back into the frame: the preview shows drawing that the frame never received. In both cases the bitmap must be reported as not matching, so that the preview converts the real picture. Results without a preview, logged messages and the rules for unhooking a callback stay as they are.

The output side makes one bitmap and uses it twice. DispatchVideoHook converts the picture to RGB for OnVideoOutputHook, and the preview later reuses that bitmap if it is told that the bitmap still fits. PreviewBitmapReady acts on this directly, because it returns true at once when its bitmapValid argument is true. The preview is therefore only as accurate as that one flag, and I find two situations in which the flag is wrong.

The first is in DispatchOutputHooks. The video hook runs first and its result goes into bitmapValid. OnFrameOutputHook runs next, on the picture of the same copy, and may change any pixel of it. Nothing touches bitmapValid after that call, so a true value from the first hook survives even though the bitmap was made before the second hook ran.

The second is in DispatchVideoHook. After the callback returns, bitmapValid starts as true and only the branch without a write-back can make it false. When FromRGB fails, the code logs LastError and sets hook to nullptr, but it still returns true. The bitmap then holds the callback's drawing, the picture does not hold a usable copy of it, and the preview is told that the two match.

A concrete case shows the first problem. Take a YUV420P copy of 64 by 48 with a preview on. OnVideoOutputHook draws a white box and leaves update at true, and OnFrameOutputHook then sets the whole luma plane to 16. Under the present lines DispatchVideoHook returns true, bitmapValid stays true, and a due preview shows the original scene with a white box, while the frame that goes to the encoder has black luma everywhere. With the new lines bitmapValid becomes false after OnFrameOutputHook, so the preview converts the blackened copy and shows that.

For the second problem, take the same frame with only OnVideoOutputHook set, and suppose that FromRGB returns false. Today the error is logged, the callback is unhooked and the result is true, so the box appears in the preview although it never reached the frame. Afterwards the error is still logged and the callback still unhooked, but the result is false while a preview is on, and the preview is made from the frame itself.

The existing code already has a convention for a mismatch, and I want to keep it. When the callback asks for no write-back, bitmapValid becomes false only if ff.Preview.Flags().Any() is true. With no preview on, nobody needs the bitmap, so the answer does not matter. If the owner switches a preview on between the hook and the preview step, BeginStep reports a change, and that forces a new conversion anyway. I put this test into PreviewIsOn and use it for all the mismatches, so that they follow one rule.

The alternative is to report false for any mismatch, whether a preview is on or not. That reads more simply, but it changes what DispatchOutputHooks and DispatchVideoHook return in conversions without a preview, where nothing is wrong today. I prefer to leave those results alone and correct the ones that lead to a wrong preview.

Another option is to find out whether OnFrameOutputHook really changed something, by keeping a snapshot of the copy and comparing the two. That costs a full picture copy and a comparison on every frame, whereas a conversion for the preview is needed at most once per preview interval. A frame callback that only reads the picture now causes an unneeded conversion when a preview is due, and I accept that as the cheaper price. Nor do I want to swap the order of the two hooks: OnFrameOutputHook is meant to see the picture with the bitmap hook's changes, and an owner may rely on that.

DispatchVideoHook is also hard to follow as it stands, which is probably how the failed write-back was missed. One function calls the callback, handles its exception, writes the bitmap back, unhooks in three places and works out validity in two branches. I therefore separate the callback and the write-back from the decision about validity. CallVideoHook returns a TVideoHookAnswer with Update and StopHook, and WriteBitmapBack says whether the picture now holds the drawing. DispatchVideoHook then needs a single fact, written, and returns written || !PreviewIsOn(ff).

Exceptions need care in that split. The callback receives update and stopHook by reference, so it can set stopHook and then throw, and the present code still honours the stop in that case. Passing the two fields of the answer by reference keeps this. The catch block forces only Update to false, logs the same text and leaves the callback set unless it had asked to stop. As before, only std::exception is caught.

The write-back has two routes, and both must count as success where they succeed. When CurrentPicture() is not the converter's own picture, the RGB picture is the caller's own, used in place, so BitmapToPicture() is all that is needed and WriteBitmapBack returns true. Otherwise FromRGB has to convert the result into the frame's format, and its return value decides. The order of unhooking also stays: a failed write-back clears hook first, and a stop request is applied after the write-back, so the last hooked frame keeps its changes.

The remaining combinations work out without special handling. If only OnFrameOutputHook is set, no bitmap was made for this frame, and the flag must stay false even with no preview on. For that reason the new expression combines the old value with !PreviewIsOn(ff) instead of overwriting it. If the video hook already returned false, the flag also stays false. The input side shares DispatchVideoHook, but pre_process_video_frame has no use for the result, so nothing changes there beyond the internal split.

The comments need to follow the behaviour. The description at the top of the source says that bitmapValid tells whether the bitmap still matches the copy, which is looser than the real rule, because a mismatch counts only while a preview is on. I restate it there, and I describe the results of DispatchOutputHooks and DispatchVideoHook next to those functions. No signature changes, so the encoder can go on passing the flag to DispatchPreview as it does now.

A test should set both output hooks and turn the bitmap preview on. The video hook draws something, the frame hook overwrites the luma plane, and the test checks that bitmapValid is false and that the bitmap given to OnPreviewBitmap shows the overwritten luma. A second case without preview flags should still get true from the same two hooks, and a third with only the video hook and a successful write-back should get true with the preview on. The failed write-back is harder to provoke, since the same format has to convert to RGB but not back; a pixel format that the scaler can read but not write is probably the way to reach it.

@@ -4,7 +4,9 @@
  * into a list, run on each picture and released together. Callbacks on the converter object get
  * either the raw picture or an RGB bitmap, which is written back into the picture when the
  * callback wants that. The output side works on a copy and reports through bitmapValid whether the
- * bitmap still matches it, so that the preview can skip a second conversion.
+ * preview can show the bitmap as it is and skip a second conversion. It cannot when a preview is on
+ * and the two may differ: the bitmap holds drawing that the copy lacks, or OnFrameOutputHook has run
+ * on the copy since the bitmap was made.
  */
 #include "converter/FrameHook.h"
 
@@ -76,6 +78,41 @@
     FFLogger().LogText(&ff, TLogLevel::llError, text);
 }
 
+// What a video hook callback wants done after it has seen the bitmap.
+struct TVideoHookAnswer {
+    // Writing back is the default: a callback that leaves it alone has its drawing applied.
+    bool Update = true;
+    bool StopHook = false;
+};
+
+// Lets the callback draw on the bitmap. An exception is logged and does not unhook the callback; a
+// stop that it asked for before raising still counts.
+TVideoHookAnswer CallVideoHook(TCustomFFmpeg& ff, const TVideoHookCallback& hook, TBitmap& bitmap,
+                               int frameNumber, int64_t pts) {
+    TVideoHookAnswer answer;
+    try {
+        hook(ff, bitmap, frameNumber, pts, answer.Update, answer.StopHook);
+    } catch (const std::exception& e) {
+        LogError(ff, std::string("Error occurs VideoHook event: ") + e.what());
+        // The bitmap may be half drawn, so it is not written back.
+        answer.Update = false;
+    }
+    return answer;
+}
+
+// Puts the bitmap of the last ToRGB() back into the picture it was made from; false (logged) when
+// the picture's format cannot be written.
+bool WriteBitmapBack(TCustomFFmpeg& ff, TFormatConverter& converter, const TPicture& picture,
+                     AVPixelFormat pixFmt, const TColourDetails& colours, int width, int height) {
+    converter.BitmapToPicture();
+    // A picture that was used in place has the drawing now; one that was converted goes back into
+    // the frame's own format.
+    if (converter.CurrentPicture() != converter.GetPicture()) return true;
+    if (converter.FromRGB(picture, pixFmt, width, height, colours)) return true;
+    LogError(ff, converter.LastError);
+    return false;
+}
+
 // A new frame with buffers of its own holding a copy of the picture.
 AVFramePtr CopyPicture(const AVFrame& frame) {
     AVFramePtr copy(av_frame_alloc());
@@ -92,6 +129,13 @@
     return copy;
 }
 
+// Whether a bitmap that differs from its picture has to be reported. Without a preview nobody reads
+// the bitmap afterwards, and one switched on later comes with a change from BeginStep(), which
+// forces a new conversion.
+bool PreviewIsOn(const TCustomFFmpeg& ff) {
+    return ff.Preview.Flags().Any();
+}
+
 // Converts the picture for the preview unless the bitmap already shows it.
 bool PreviewBitmapReady(TCustomFFmpeg& ff, const TPicture& picture, AVPixelFormat pixFmt,
                         const TColourDetails& colours, int width, int height, bool bitmapValid) {
@@ -231,7 +275,8 @@
 }
 
 // Returns the copy the hooks worked on, leaving frame untouched. A null result means that no
-// output hook is set or that the copy failed; the second case is logged.
+// output hook is set or that the copy failed; the second case is logged. While a preview is on,
+// bitmapValid is true only if the bitmap was made from the copy as it is returned.
 AVFramePtr DispatchOutputHooks(TCustomFFmpeg& ff, const AVFrame& frame, int frameNumber, int64_t pts,
                                bool& bitmapValid) {
     bitmapValid = false;
@@ -248,14 +293,19 @@
     if (ff.OnVideoOutputHook)
         bitmapValid = DispatchVideoHook(ff, false, picture, pixFmt, TColourDetails::FromFrame(*copy),
                                         copy->width, copy->height, pts, frameNumber);
-    if (ff.OnFrameOutputHook)
+    if (ff.OnFrameOutputHook) {
         ff.OnFrameOutputHook(ff, &picture, pixFmt, frameNumber, copy->width, copy->height, pts);
+        // The bitmap was made before this callback, which may have changed any pixel. Converting
+        // again for a preview that is due costs less than comparing the pictures of every frame.
+        bitmapValid = bitmapValid && !PreviewIsOn(ff);
+    }
     return copy;
 }
 
 // Converts the picture to RGB, lets the callback draw on the bitmap and writes the result back. A
 // failed conversion in either direction also removes the callback, so the error is not repeated
-// for every frame.
+// for every frame. While a preview is on, the result is false whenever the bitmap may hold drawing
+// that the picture lacks, so that the preview is made from the picture.
 bool DispatchVideoHook(TCustomFFmpeg& ff, bool inputSide, const TPicture& picture, AVPixelFormat pixFmt,
                        const TColourDetails& colours, int width, int height, int64_t pts, int frameNumber) {
     TFormatConverter& converter = ConverterOf(ff, inputSide);
@@ -266,34 +316,17 @@
         return false;
     }
     if (!hook) return true;
-    // Writing back is the default: a callback that leaves update alone has its drawing applied.
-    bool update = true;
-    bool stopHook = false;
-    try {
-        hook(ff, converter.Bitmap(), frameNumber, pts, update, stopHook);
-    } catch (const std::exception& e) {
-        LogError(ff, std::string("Error occurs VideoHook event: ") + e.what());
-        // After an exception the bitmap may be half drawn, so it is not written back; the callback
-        // itself stays set.
-        update = false;
-    }
-    bool bitmapValid = true;
-    if (update) {
-        converter.BitmapToPicture();
-        // A picture that was converted (not used in place) goes back into the
-        // frame's own format.
-        if (converter.CurrentPicture() == converter.GetPicture() &&
-            !converter.FromRGB(picture, pixFmt, width, height, colours)) {
-            LogError(ff, converter.LastError);
-            hook = nullptr;
-        }
-    } else if (ff.Preview.Flags().Any()) {
-        bitmapValid = false; // the bitmap may hold drawing that the picture has not
+    const TVideoHookAnswer answer = CallVideoHook(ff, hook, converter.Bitmap(), frameNumber, pts);
+    // Whether the picture has all that the bitmap shows.
+    bool written = false;
+    if (answer.Update) {
+        written = WriteBitmapBack(ff, converter, picture, pixFmt, colours, width, height);
+        if (!written) hook = nullptr;
     }
     // Applied after the write-back, so the frame on which the callback asks to stop still keeps
     // its changes.
-    if (stopHook) hook = nullptr;
-    return bitmapValid;
+    if (answer.StopHook) hook = nullptr;
+    return written || !PreviewIsOn(ff);
 }
 
 // Hands the output picture to the bitmap event or the preview window, at most once per interval.
